When a watch's weather row names no known wind direction, or has a sky code other than 0, 1 or 2, set_sky_and_costs keeps the text of the watch before. The wind text then also gains a second wind name in front of the old one. Such a row should give an empty sky text or direction part, so that no watch reports weather left over from an earlier one.

set_sky_and_costs assigns s.sky_text only inside three comparisons of row.sky with 0, 1 and 2. It assigns s.wind_text only after the loop over directions has found an entry whose name equals row.wind_direction. When nothing matches, neither field is touched. VoyageState lives for the whole run, so the field still holds what the previous watch put there.

The wind text is the worse case, because set_waters_and_wind runs afterwards and puts the wind's name in front of whatever s.wind_text holds. Suppose one watch has wind direction "N" and ends with a wind name followed by " from the North.". If the next row has an empty wind_direction, the present code leaves that finished text alone, and the next name lands in front of the old one. The player would read two wind names and a direction that does not belong to this watch, and the text would grow again on each further watch of that kind. With the new code the direction part is empty at that point, so only the current wind's name is left. Such a row is reachable: the weather table has an entry 0 for both season and row, console::entry falls back to entry 0 after an out-of-range index, and the fields of a WeatherRow start empty. I expect load_tables leaves those entries unfilled, but that still has to be checked.

The sky has the same gap in a milder form. An unfilled row has sky 0 and gives "clear skies" both before and after the change. A sky code of 3 following an overcast watch keeps "overcast" today and gives an empty text afterwards. The table's documented codes are 0, 1 and 2, so this is mostly a matter of treating both texts by the same rule.

Clearing both fields at the top of the function would also work, but then the correct result depends on a reset that sits apart from the conditional assignments. I prefer two small functions, sky_phrase and wind_phrase, that give a text for any row, with one unconditional assignment for each field. The cost is a second short search over the six directions. I accept that, because the existing loop can then deal with costs alone. Raising an error for an unknown direction would be wrong here, since entry 0 is meant as a neutral result.

The costs need no change. direction_cost is filled with 0 on every call, so a row without a direction already carries nothing over. A test should run set_sky_and_costs with a matching row and then with one whose wind_direction is empty, and expect an empty wind_text. It should do the same for the sky with code 2 followed by code 3. The three sky texts and six direction phrases must stay exactly as they are for matching rows.

@@ -89,6 +89,21 @@
     {"NW", " from the Northwest."},
 }};
 
+// The sky text of a weather row, empty for a sky code other than 0, 1 and 2.
+std::string sky_phrase(const WeatherRow& row) {
+    if (row.sky == 0) return "clear skies";
+    if (row.sky == 1) return "cloudy skies";
+    if (row.sky == 2) return "overcast";
+    return {};
+}
+
+// The direction part of the wind text, empty for a row that names none of the six directions.
+std::string wind_phrase(const WeatherRow& row) {
+    for (const Direction& direction : directions)
+        if (row.wind_direction == direction.name) return direction.phrase;
+    return {};
+}
+
 }  // namespace
 
 void begin_watch(VoyageState& s) {
@@ -100,14 +115,15 @@
 
 void set_sky_and_costs(VoyageState& s) {
     const WeatherRow& row = weather_of_watch(s, line::weather_for_sky);
-    if (row.sky == 0) s.sky_text = "clear skies";
-    if (row.sky == 1) s.sky_text = "cloudy skies";
-    if (row.sky == 2) s.sky_text = "overcast";
+    // Both texts are assigned on every watch, even when the row matches nothing.
+    // set_waters_and_wind puts the wind's name in front of wind_text, so a text kept from the
+    // watch before would end up with two names.
+    s.sky_text = sky_phrase(row);
+    s.wind_text = wind_phrase(row);
 
     s.direction_cost.fill(0);
     for (std::size_t d = 0; d < directions.size(); ++d) {
         if (row.wind_direction != directions[d].name) continue;
-        s.wind_text = directions[d].phrase;
         s.direction_cost[d] = s.sailing_cost_3;
         // The ring wraps: wind from N (0) puts the second cost on NE (1) and NW (5). Adding the
         // size before taking 1 away keeps the unsigned index from going below 0.
